The whole-run tests play from the one standing the fixture folder holds: 3 lives, world 1, score 250, no diamond collected. A player who loses an attempt comes back with fewer lives and some diamonds already taken, and these tests never start a run that way. Please let a test choose the standing a run starts from, and cover a win that needs just the remaining diamond, a quit after taking one more, the clock running out on the last life, a second attempt following a lost one, and a stopped run that leaves such a standing untouched.

TEMP.DAT is the hand-over between runs: the runner reads the player's standing from it and leaves the new standing in it. The comment on the test fixture says what the standing is at the start: 3 lives, world 1, score 250 and no diamond collected yet. The cases check well what is written at the end, but the reading half is exercised with that one set of values. A runner that ignored the diamond flags at the start would behave the same with the fixture's file, because all four flags there say that the diamond is still to be found.

The written side already shows what the flags mean. After the quit from the pause dialog the file ends in 0, 1, 1, 1, so a taken W becomes 0 and a 1 means still to find. The order is W, X, Y, Z, which is probably also their order to the right of the player. That is enough to build other standings without guessing at the format.

The test fixture therefore needs two small things: a way to spell out TEMP.DAT for given lives, world, score and diamonds, and a way to put that text into the folder before a run. I make the first a static function, Standing, so that it also serves as the expected value afterwards. The second, StartFrom, passes the result to folder.Write, which the game folder helper already offers and which writes bytes as given.

SimOptions has a world option that writes a fresh standing before a run, and I consider using it. It always gives three lives, no score and four diamonds still to find, so it cannot express a partly finished level or a last life, which are the situations I am after. Extending it would change the simulator for the sake of a test. Separate fixture folders for each standing would work too, but they would hide the interesting numbers away from the case that depends on them.

For the diamonds I take a four-character string such as "0111" instead of four more integers. A call like StartFrom(2, 1, 700, "0111") stays readable, and the flags cannot be confused with the lives or the world. Standing defaults the string to "1111" for an untouched level, whereas StartFrom requires it, since its purpose is to state where the run begins. As an example, StartFrom(2, 1, 700, "1000") writes the numbers 2, 1, 700, 1, 0, 0, 0, each with a space on both sides and CR LF after it.

The first case uses exactly that standing. From the fixture's file, a single Right takes W and leaves three diamonds, so the level is not won. From the chosen standing the same key takes the last diamond, and the run should end as won in frame 0. The log stamps the end with a count that already includes the current frame, so the line to expect is "1 end won". That line may be the first in the log, so I put a newline in front of the log before searching for the whole line.

I do not pin the score of that win. The known bonus contains a fixed 40, and these checks alone do not tell me whether it depends on the diamonds taken in the attempt. I check what does follow: two lives are kept, the world becomes 2, and the four flags return to 1, as they do after the existing win. A guessed total would make the case assert something I have not established.

The quit case starts from "0111" with a score of 700. The first Right crosses the place where W was, the second takes X, and the quit follows in frame 2, so the end is stamped 3. The file should then hold 0 lives, world 1, 700 points and the flags 0, 0, 1, 1. This pins two facts at once: the flag read at the start survives to the end, and the diamond taken in this attempt joins it. The score stays at 700, because the existing quit shows that taking a diamond adds nothing.

For the clock, the existing case goes from 3 lives to 2. The boundary is the last life, so I start with 1 life and expect 0. It makes the same throw, so the walker's points come from the same first random number after seeding, and they are added to 700 instead of 250. W is already taken at the start and must still be taken afterwards, which also covers the flags on this way of losing a level.

Writing the standing by hand proves the reading only if my text matches what the runner writes. One case should therefore avoid StartFrom and run twice in the same folder. The first attempt takes W and lets the clock run out, leaving 2 lives, 250 points and "0111". The second walks right four times and wins in frame 3, stamped 4, with 2 lives kept and world 2 next. If the file could not carry an attempt over, this is where it would show.

The last case concerns a run stopped by its frame limit. The present check starts from the fixture's file and spends its time on throws, so it says nothing about a diamond picked up before the stop. I start from "0101", walk over W's empty place and take X, then let the limit of 8 frames end the run with status 3. The file must still be the starting one, with X marked as still to find.

I leave the existing expectations as literal strings. They state the bytes of TEMP.DAT independently of Standing, so a mistake in the spacing or line ends of the new function would not quietly become the expected format everywhere. The comments at the top of the file and on the fixture also need a mention of the chosen standings, because the fixture's TEMP.DAT is no longer where every case begins. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Whole runs of world through the simulator, as the launcher starts it: a level won with a bomb
 // thrown on the way, the quit from the pause dialog, the clock running out, a throw's keys
-// discarded, the sixth throw.
+// discarded, the sixth throw, and runs that carry on from what an earlier attempt left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // The fixture level: the player at (40, 21) under a two-cell ceiling, a walker sealed in walls
 // within the blast of an upward throw, and the diamonds W, X, Y, Z right of the player.
-// TEMP.DAT: 3 lives, world 1, score 250, no diamond collected yet.
+// TEMP.DAT: 3 lives, world 1, score 250, no diamond collected yet; StartFrom puts another
+// standing in its place.
 class WholeRunTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.CopyFixture("bombs"); }
@@ -42,6 +43,19 @@
   }
   // The part of the log before the frame loop's end.
   static std::string PlayPart(const std::string& log) { return log.substr(0, log.find(" end ")); }
+  // TEMP.DAT's text for a standing. `diamonds` holds W, X, Y, Z in this order: '1' for one
+  // still to find, '0' for one taken.
+  static std::string Standing(int lives, int world, int score,
+                              const std::string& diamonds = "1111") {
+    std::string text;
+    for (const int number : {lives, world, score}) text += " " + std::to_string(number) + " \r\n";
+    for (const char flag : diamonds) text += std::string(" ") + flag + " \r\n";
+    return text;
+  }
+  // Makes the next run start from this standing.
+  void StartFrom(int lives, int world, int score, const std::string& diamonds) {
+    folder.Write("TEMP.DAT", Standing(lives, world, score, diamonds));
+  }
 
   GameFolderFixture folder;
 };
@@ -61,6 +75,17 @@
                                          " \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
 }
 
+// An earlier attempt left only W to find: taking it wins the level.
+TEST_F(WholeRunTest, DiamondsTakenEarlierCountTowardsTheWin) {
+  StartFrom(2, 1, 700, "1000");
+  const SimResult run = Run("0 Right\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.error << run.log;
+  EXPECT_NE(("\n" + run.log).find("\n1 end won\n"), std::string::npos) << "won in frame 0\n" << run.log;
+  const std::string left = folder.Read("TEMP.DAT");
+  EXPECT_EQ(left.substr(0, 10), " 2 \r\n 2 \r\n");
+  EXPECT_EQ(left.substr(left.size() - 20), " 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
+}
+
 TEST_F(WholeRunTest, QuitFromThePauseDialogLeavesNoLives) {
   const SimResult run = Run(
       "0 Right\n"            // W taken
@@ -69,6 +94,15 @@
   // The log stamps the end with frameCount, which already counts frame 1.
   EXPECT_NE(run.log.find("\n2 end lost\n"), std::string::npos) << "the level ends in the same frame\n" << run.log;
   EXPECT_EQ(folder.Read("TEMP.DAT"), " 0 \r\n 1 \r\n 250 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n");
+}
+
+// The player crosses W's empty place and takes X; the quit leaves both marked as taken.
+TEST_F(WholeRunTest, QuitKeepsTheDiamondsOfBothAttempts) {
+  StartFrom(2, 1, 700, "0111");
+  const SimResult run = Run("0 Right\n1 Right\n2 Esc Left Enter\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.error << run.log;
+  EXPECT_NE(run.log.find("\n3 end lost\n"), std::string::npos) << run.log;
+  EXPECT_EQ(folder.Read("TEMP.DAT"), Standing(0, 1, 700, "0011"));
 }
 
 TEST_F(WholeRunTest, PauseAnsweredNoPlaysOn) {
@@ -100,6 +134,27 @@
                                          " \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
 }
 
+TEST_F(WholeRunTest, TimeRunningOutOnTheLastLifeLeavesNone) {
+  StartFrom(1, 1, 700, "0111");
+  Randomize(kSeed);
+  const int walkerPoints = 10 * static_cast<int>(std::floor(10 * Rnd()));
+  const SimResult run = Run("0 S\n", 5000);
+  ASSERT_EQ(run.exitStatus, 0) << run.error;
+  EXPECT_NE(run.log.find(" end lost\n"), std::string::npos);
+  EXPECT_EQ(folder.Read("TEMP.DAT"), Standing(0, 1, 700 + walkerPoints, "0111"));
+}
+
+// Two runs in one folder: the second reads what the first wrote.
+TEST_F(WholeRunTest, SecondAttemptCarriesOnFromTheFirst) {
+  const SimResult first = Run("0 Right\n", 5000);  // W taken, then the clock runs out
+  ASSERT_EQ(first.exitStatus, 0) << first.error;
+  ASSERT_EQ(folder.Read("TEMP.DAT"), Standing(2, 1, 250, "0111"));
+  const SimResult second = Run("0 Right\n1 Right\n2 Right\n3 Right\n");
+  ASSERT_EQ(second.exitStatus, 0) << second.error << second.log;
+  EXPECT_NE(second.log.find("\n4 end won\n"), std::string::npos) << "won in frame 3\n" << second.log;
+  EXPECT_EQ(folder.Read("TEMP.DAT").substr(0, 10), " 2 \r\n 2 \r\n");
+}
+
 // Five bombs: the sixth throw key does nothing; lower case throws as well.
 TEST_F(WholeRunTest, ThrowWithNoBombsLeftDoesNothing) {
   const SimResult run = Run("0 s\n1 S\n2 x\n3 X\n4 S\n5 S\n6 S\n", 8);
@@ -108,5 +163,13 @@
   EXPECT_EQ(folder.Read("TEMP.DAT"), " 3 \r\n 1 \r\n 250 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n") << "a stopped run writes nothing";
 }
 
+// X is taken before the frame limit stops the run, but the file still has it to find.
+TEST_F(WholeRunTest, StoppedRunLeavesTheStandingItStartedFrom) {
+  StartFrom(2, 1, 700, "0101");
+  const SimResult run = Run("0 Right\n1 Right\n", 8);
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(folder.Read("TEMP.DAT"), Standing(2, 1, 700, "0101"));
+}
+
 }  // namespace
 }  // namespace zv::test
